The default locale test compares only the answer read straight from the environment with ICU. It never asks for the codes the runtime hands out in the end, so a row left to ICU passes on its kind alone. Nothing covers a failed answer clearing both buffers, or a host giving ICU another default locale. The cases say LC_CTYPE is never consulted, yet none sets it, and a value inherited by the test run goes unnoticed. Check the runtime's final codes against ICU in these situations, and have each case fix LC_CTYPE and the messages category itself.

The child process makes ICU forget its state, sets LC_ALL, LC_MESSAGES and LANG for the case, and calls plain_locale_codes on the name from posix_locale_name. According to its own comment, it exits 0 when the answer is of the expected kind and, where that answer is codes or none, agrees with ICU. That leaves the third kind, kAskIcu, with nothing compared. A row such as en_US@a-b passes as soon as the plain reader declines to answer.

Declining is only half of the runtime's job. The header also declares default_locale_codes, which is the function that gives a definite answer, and the child never calls it. Its contract is precise: the language and country of ICU's default locale, true when both are there and fit, and both buffers empty otherwise. A mistake in how it falls back to ICU would go unseen by this test, although the test is about the default locale's codes.

The second gap is LC_CTYPE. The comment above the precedence rows ends with "never LC_CTYPE", but LocaleCase has no field for that variable and the child does not touch it. The claim is therefore not exercised deliberately. Worse, if the shell running the tests exports LC_CTYPE, the child inherits it, so the environment of a case is not wholly the one its row describes.

The messages category has a similar weakness. LocaleCase says that a null messages_category means the C library's "C", but the child simply skips setlocale in that case. It relies on the parent never having set the category. Since posix_locale_name prefers a category other than C or POSIX over the variables, an earlier setlocale in the same binary could change the meaning of the rows. I want the child to establish "C" itself.

I split the setup into enter_case, which clears ICU, sets four variables and always calls setlocale, with "C" when the row names nothing. The "not installed" message and exit code 3 stay as they are. I do not turn a missing locale into a skip, because that would weaken a check that exists today. The separate function also lets a second kind of child start from the same known state.

The final answer goes into check_runtime_codes. It fills the buffers with "xx" and "XX", calls default_locale_codes, and then asks icu_codes for ICU's view. The returned flags must match. Where ICU has usable codes, both strings must be equal to ICU's, and otherwise both buffers must start with a terminator. Starting from non-empty buffers matters, because zeroed ones would hide a function that returns false without clearing anything.

I considered writing an expected language and country into each row. That would mean touching the whole table and recording by hand what ICU does with the forms it rewrites, and ICU's version may influence that. The test already treats ICU as the authority, so comparing with it keeps the rows short. It also suits the kAskIcu rows, where the exact codes are ICU's business and not something I should spell out.

Take LANG set to en_US@a-b with the other variables unset. Today the plain reader returns kAskIcu, that is the expected kind, and the child exits 0 whatever default_locale_codes would say. With the new check the child goes on to call it and requires the same flag and strings as icu_codes, most likely en and US. If the runtime returned false there while ICU had usable codes, the child would print both sides and exit 4.

Now take LANG set to de and LC_CTYPE set to fr_FR. Such a case cannot be expressed at present. The new row expects kNone, because LANG names a bare language and LC_CTYPE must not supply a country. ICU has no country here either, so default_locale_codes has to return false and turn "xx" and "XX" into two empty strings. Reading LC_CTYPE by mistake would yield fr and FR and fail the row.

The other LC_CTYPE rows pair fr_FR with each variable that may speak, and with none of them. With none set, the result is still the plain en_US answer, so the row expects kCodes. The new field comes last in LocaleCase with a null default, so the existing rows keep their five values and now mean that LC_CTYPE is unset. The failure text also names LC_CTYPE, since a failing row would otherwise be hard to tell from its neighbour.

One situation does not fit the table: a host that has called uloc_setDefault. There the environment and ICU rightly differ, so comparing the plain answer with ICU would be wrong. The header defines default_locale_codes by uloc_getDefault, and it allows ICU to be bypassed only when the process has not mapped it. The test binary links ICU, so the chosen locale must win over LANG=de_DE. This deserves its own test, with a child that sets the default and then runs only the final check.

For that test I use fr_CA as the ordinary case, zh_Hant_TW for a script between the codes, es_419 for a numeric region, and fr for a default without a country. An answer taken from the environment would give de and DE and fail on any of them. A failure of uloc_setDefault itself gets exit code 5, so it is not mistaken for a disagreement. The path where ICU is not mapped at all remains outside what this binary can exercise, precisely because it links ICU.

@@ -1,6 +1,7 @@
 // ICU's common library opened on first use: the codes of the default locale read from the
 // environment without ICU are the ones ICU itself derives from the same environment, for every
-// form that is answered without it, and the forms it cannot vouch for are left to ICU.
+// form that is answered without it, the forms it cannot vouch for are left to ICU, and the codes
+// the runtime gives in the end are those of ICU's default locale, a host's choice included.
 #include "dynload/icu_common.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
   const char* lang;               // null: unset
   const char* messages_category;  // set with setlocale first (null: the C library's "C")
   PlainLocale expected;
+  const char* lc_ctype = nullptr;  // null: unset; the default locale never comes from it
 };
 
 // ICU's own codes for its default locale, under the same rule of usability as the runtime's.
@@ -46,18 +48,45 @@
   }
 }
 
-// Runs in a child: ICU forgets what it knew (its default locale included) and reads the
-// environment of the case afresh. Exits 0 when the answer without ICU is the expected kind and,
-// where it gives codes or none, agrees with ICU.
-[[noreturn]] void check_in_child(const LocaleCase& c) {
+// Runs in a child: ICU forgets what it knew (its default locale included), to read the
+// environment of the case afresh. Nothing of the locale is left as the parent had it.
+void enter_case(const LocaleCase& c) {
   u_cleanup();
   set_or_unset("LC_ALL", c.lc_all);
   set_or_unset("LC_MESSAGES", c.lc_messages);
+  set_or_unset("LC_CTYPE", c.lc_ctype);
   set_or_unset("LANG", c.lang);
-  if (c.messages_category != nullptr && std::setlocale(LC_MESSAGES, c.messages_category) == nullptr) {
-    std::fprintf(stderr, "locale %s is not installed\n", c.messages_category);
+  const char* category = c.messages_category != nullptr ? c.messages_category : "C";
+  if (std::setlocale(LC_MESSAGES, category) == nullptr) {
+    std::fprintf(stderr, "locale %s is not installed\n", category);
     std::exit(3);
   }
+}
+
+// Exits 4 unless the runtime's final answer is ICU's: the same codes where ICU has usable ones,
+// else false with both buffers emptied of what they held before.
+void check_runtime_codes() {
+  char language[kLocaleLanguageCapacity] = "xx";
+  char country[kLocaleCountryCapacity] = "XX";
+  const bool usable = default_locale_codes(language, country);
+  char icu_language[kLocaleLanguageCapacity] = {};
+  char icu_country[kLocaleCountryCapacity] = {};
+  const bool icu_usable = icu_codes(icu_language, icu_country);
+  const bool agrees =
+      usable == icu_usable &&
+      (icu_usable ? std::strcmp(language, icu_language) == 0 && std::strcmp(country, icu_country) == 0
+                  : language[0] == '\0' && country[0] == '\0');
+  if (!agrees) {
+    std::fprintf(stderr, "runtime %s_%s (%s), ICU %s_%s (%s)\n", language, country, usable ? "usable" : "unusable",
+                 icu_language, icu_country, icu_usable ? "usable" : "unusable");
+    std::exit(4);
+  }
+}
+
+// Runs in a child. Exits 0 when the answer without ICU is the expected kind and, where it gives
+// codes or none, agrees with ICU, and the runtime's final answer is ICU's whatever the kind.
+[[noreturn]] void check_in_child(const LocaleCase& c) {
+  enter_case(c);
   char language[kLocaleLanguageCapacity] = {};
   char country[kLocaleCountryCapacity] = {};
   const PlainLocale plain = plain_locale_codes(posix_locale_name(), language, country);
@@ -76,6 +105,20 @@
                  icu_usable ? "usable" : "unusable");
     std::exit(2);
   }
+  check_runtime_codes();
+  std::exit(0);
+}
+
+// Runs in a child: the host gives ICU a default locale of its own, whatever the environment says.
+[[noreturn]] void check_chosen_default_in_child(const LocaleCase& c, const char* chosen) {
+  enter_case(c);
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setDefault(chosen, &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU does not take %s as its default locale\n", chosen);
+    std::exit(5);
+  }
+  check_runtime_codes();
   std::exit(0);
 }
 
@@ -119,6 +162,11 @@
       {nullptr, nullptr, "en_US@a-b", nullptr, P::kAskIcu},
       {nullptr, nullptr, "zh@guoyu", nullptr, P::kAskIcu},
       // Which variable speaks: LC_ALL, even empty, then LC_MESSAGES, then LANG; never LC_CTYPE.
+      {nullptr, nullptr, nullptr, nullptr, P::kCodes, "fr_FR"},
+      {nullptr, nullptr, "de_DE", nullptr, P::kCodes, "fr_FR"},
+      {nullptr, "it_IT", nullptr, nullptr, P::kCodes, "fr_FR"},
+      {"de_CH", nullptr, nullptr, nullptr, P::kCodes, "fr_FR"},
+      {nullptr, nullptr, "de", nullptr, P::kNone, "fr_FR"},
       {"", nullptr, "de_DE", nullptr, P::kNone},
       {"C", nullptr, "de_DE", nullptr, P::kCodes},
       {"de_CH.UTF-8", "fr_FR", "it_IT", nullptr, P::kCodes},
@@ -131,7 +179,18 @@
     EXPECT_EXIT(check_in_child(c), testing::ExitedWithCode(0), "")
         << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
         << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)")
+        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
         << " setlocale=" << (c.messages_category ? c.messages_category : "-");
+  }
+}
+
+// ICU is mapped here, so a default locale the host gave it comes before the environment's, plain
+// as that one is; a default without a country gives no codes.
+TEST(IcuCommon, DefaultLocaleCodesFollowTheDefaultGivenToIcu) {
+  const LocaleCase environment = {nullptr, nullptr, "de_DE", nullptr, PlainLocale::kCodes};
+  for (const char* chosen : {"fr_CA", "zh_Hant_TW", "es_419", "fr"}) {
+    EXPECT_EXIT(check_chosen_default_in_child(environment, chosen), testing::ExitedWithCode(0), "")
+        << "uloc_setDefault " << chosen;
   }
 }
 
